The tests for the nine LWO objects and their writer leave gaps. Nothing compares a written file with the model it was built from, or ties the list of files under test to the object specs. The builder's own face normals and centroids are untested. The writer's cases use a single surface, never check a box away from the origin, refuse 1024 corners without showing that 1023 are accepted, and never write a file or meet a failed write. Please cover these cases, so that a fault in the builder or writer fails here and not in the show. Existing checks stay as they are.

The loops over the objects take their names from `all_objects`, a list written by hand in the test. The program has its own table, `object_specs` with `object_spec_count`, and `objects_write` presumably walks that table. A name in `all_objects` that is never written makes `load` fail, so that direction is safe. The other direction is silent: a spec added to the table and forgotten in the list would be written and never read back. I compare the two as sets, and I also require each insertion from the table to be new, so that two specs cannot share a file name.

I considered replacing `all_objects` with the table itself. That would remove the duplication, but it would also remove the independent statement of which files the show expects. If someone dropped an object from the table, every loop would simply get shorter and still pass. Keeping the list and checking it against the table catches a change on either side.

The structural checks end by comparing the stored box with the box of the points that came out of the same file. That shows the file agrees with itself, but not that it agrees with the model it came from. A point dropped or altered before both chunks are written would pass this check. The missing comparison is between the parsed file and a fresh `LwoModel` filled by the spec's `build`.

For that comparison I use exact equality on `points` and `polygons`. The model holds floats, and `CheckLwo` returns floats, so a correct encoding carries each value through unchanged and a tolerance would only hide mistakes. `build` has to give the same model on each call for this to be sound, and the repeatability case already builds every object twice and expects identical bytes.

Polygon tags need slightly more care. `polygon_tag` indexes the file's tags, while `polygon_surface` indexes the model's surfaces. I compare the names that the two indices lead to, because the name is what decides how a polygon is drawn. The tag index is checked against the range of `tags` first, so a damaged file gives a test failure and not an out-of-bounds read.

Texture coordinates are compared entry by entry, both the per-point ones in `uvs` and the per-polygon ones in `polygon_uvs`. The sizes are asserted before the loops, so neither loop can index past the shorter list. An object without such entries passes with two empty lists, which also confirms that the writer does not invent any.

`objects.h` declares `lwo_face_normal` and `lwo_face_centroid`, and it documents the normal as the one the show's reader computes. The test side has `check_face_normal` and `check_face_centroid` with the same definition, but the two pairs are never compared. The builder probably uses its own pair to decide which way a face is wound, so a disagreement would matter. I run both on every polygon of every object. The program's pair reads the model and the test's pair reads the file, so I first assert that the polygon counts match.

These values are computed and not copied, so exact equality would be wrong here: the two implementations may round differently. I allow 1e-4 on a normal component, which is far below any real change of direction. I allow 1e-3 on a centroid coordinate, because the coordinates of some objects run to tens of units and a float sum at that scale loses more absolute precision. A reversed face exceeds the normal limit by a wide margin, and a misplaced face exceeds the centroid limit.

The writer's own cases start from `small_model`, which has one surface. With one surface, an encoder that tagged every polygon with surface 0 would look correct. I add a second surface called `glass` and give the first polygon surface 1 and the second polygon surface 0. Under a correct encoding the tags read `glass` and then `ab`; a writer that ignored the index would give `ab` twice. The name also has a different parity: `glass` takes six bytes with its NUL, whereas `ab` takes three and needs a pad byte.

The same case pins down the fields of the surface. Centre is (5, -6, 7), size is (2, 3, 4) and colour is (0.25, 0.5, 0.75), so no two components of one vector are equal and a swapped order cannot pass. All of these are exactly representable as floats. The surface is planar along X and names no map, while the first surface is UV-mapped to `map` and opaque. Checking both shows that transparency and the map name do not leak from one surface to the other.

The box needs a model that lies away from the origin. The objects are probably all built around or on the origin, and a box whose ends start at zero is right for such shapes by accident. I use the points (2, -5, 7), (3, -4, 9) and (4, -6, 8). The correct box has minima 2, -6, 7 and maxima 4, -4, 9. Ends that started at zero would give minima 0, -6, 0 and maxima 4, 0, 9, so three of the six values would differ.

The refusal case rejects a polygon of 1024 corners, and the header allows up to 1023. Only the refused side of that limit is tested, so an encoder that refused 1023 as well would pass. The new case encodes 1023 corners and expects the parsed polygon to equal the list of corners. Together the two cases fix the limit exactly: 1023 is accepted and 1024 is refused.

The last gap is the file layer. `lwo_write_file` promises 0, or 1 with a message, and `objects_write` promises 1 after the first failure. I write a small model into the fixture's temporary directory and expect the bytes read back to equal those from `lwo_encode`. Then I aim both functions at a directory that does not exist and expect 1 from each. Finally I add a polygon that names point 3 in a model of three points, and `lwo_write_file` must return 1 for it too. I do not check the stderr text, since its wording is not promised, and I make no claim about what is at the path after a refused write.

This file case uses the `Objects` fixture although it stands among the writer's cases, because the fixture already creates and removes a temporary directory. A second directory with its own cleanup would only repeat that. The extra file cannot disturb the other cases, since they open files by name. The new code needs `<iterator>` for `std::begin` and `<vector>` for the containers it declares, so I include both directly. No existing expectation changes.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/check_lwo.h"
 #include "assets/lwo_writer.h"
@@ -62,6 +64,15 @@
 // objects_write produces.
 const char* const all_objects[] = {"cube.lwo",   "cube2.lwo", "sphere.lwo", "sphere3.lwo",    "ribbon.lwo",
                                    "plane.lwo", "sky.lwo",   "poles.lwo",  "poles_trans.lwo"};
+
+TEST_F(Objects, SpecsNameExactlyTheListedFiles) {
+    // The loops below read only the names in all_objects, so a spec left out of that list would be
+    // written and never checked.
+    std::set<std::string> listed(std::begin(all_objects), std::end(all_objects));
+    std::set<std::string> built;
+    for (int i = 0; i < object_spec_count; i++) EXPECT_TRUE(built.insert(object_specs[i].file).second) << object_specs[i].file;
+    EXPECT_EQ(built, listed);
+}
 
 TEST_F(Objects, EveryFileHasTheChunksTheShowReads) {
     for (const char* name : all_objects) {
@@ -107,6 +118,38 @@
             // k pair up on each axis.
             EXPECT_FLOAT_EQ(lwo.bbox[k], lo) << name;
             EXPECT_FLOAT_EQ(lwo.bbox[3 + k], hi) << name;
+        }
+    }
+}
+
+TEST_F(Objects, EveryFileHoldsTheModelItsSpecBuilds) {
+    for (int i = 0; i < object_spec_count; i++) {
+        const char* name = object_specs[i].file;
+        LwoModel model;
+        object_specs[i].build(&model);
+        CheckLwo lwo = load(name);
+        // Floats are stored as they are, so every value comes back exactly.
+        EXPECT_EQ(lwo.points, model.points) << name;
+        EXPECT_EQ(lwo.polygons, model.polygons) << name;
+        // Each polygon's tag leads to the name of the surface it was added with.
+        ASSERT_EQ(lwo.polygon_tag.size(), model.polygon_surface.size()) << name;
+        for (size_t p = 0; p < lwo.polygon_tag.size(); p++) {
+            ASSERT_GE(lwo.polygon_tag[p], 0) << name;
+            ASSERT_LT(lwo.polygon_tag[p], (int)lwo.tags.size()) << name;
+            EXPECT_EQ(lwo.tags[lwo.polygon_tag[p]], model.surfaces[model.polygon_surface[p]].name) << name;
+        }
+        ASSERT_EQ(lwo.vmap.size(), model.uvs.size()) << name;
+        for (size_t e = 0; e < lwo.vmap.size(); e++) {
+            EXPECT_EQ(lwo.vmap[e].point, model.uvs[e].point) << name;
+            EXPECT_EQ(lwo.vmap[e].u, model.uvs[e].u) << name;
+            EXPECT_EQ(lwo.vmap[e].v, model.uvs[e].v) << name;
+        }
+        ASSERT_EQ(lwo.vmad.size(), model.polygon_uvs.size()) << name;
+        for (size_t e = 0; e < lwo.vmad.size(); e++) {
+            EXPECT_EQ(lwo.vmad[e].point, model.polygon_uvs[e].point) << name;
+            EXPECT_EQ(lwo.vmad[e].polygon, model.polygon_uvs[e].polygon) << name;
+            EXPECT_EQ(lwo.vmad[e].u, model.polygon_uvs[e].u) << name;
+            EXPECT_EQ(lwo.vmad[e].v, model.polygon_uvs[e].v) << name;
         }
     }
 }
@@ -234,6 +277,28 @@
     }
 }
 
+TEST_F(Objects, BuilderNormalsAndCentroidsMatchTheReader) {
+    for (int i = 0; i < object_spec_count; i++) {
+        const char* name = object_specs[i].file;
+        LwoModel model;
+        object_specs[i].build(&model);
+        CheckLwo lwo = load(name);
+        ASSERT_EQ(lwo.polygons.size(), model.polygons.size()) << name;
+        for (int p = 0; p < (int)lwo.polygons.size(); p++) {
+            float n[3], c[3], want_n[3], want_c[3];
+            lwo_face_normal(&model, p, n);
+            lwo_face_centroid(&model, p, c);
+            check_face_normal(lwo, p, want_n);
+            check_face_centroid(lwo, p, want_c);
+            // The limits leave room for rounding only; centroids are the larger numbers.
+            for (int k = 0; k < 3; k++) {
+                ASSERT_NEAR(n[k], want_n[k], 1e-4) << name << " polygon " << p;
+                ASSERT_NEAR(c[k], want_c[k], 1e-3) << name << " polygon " << p;
+            }
+        }
+    }
+}
+
 TEST_F(Objects, ShapesHaveTheirSizesAndCounts) {
     CheckLwo cube2 = load("cube2.lwo");
     EXPECT_EQ(cube2.points.size(), 24u * 3);
@@ -445,6 +510,68 @@
     return m;
 }
 
+TEST(LwoWriter, EachSurfaceKeepsItsOwnFields) {
+    // The components of each vector differ, so a swapped order shows.
+    const float colour[3] = {0.25f, 0.5f, 0.75f}, centre[3] = {5.0f, -6.0f, 7.0f}, size[3] = {2.0f, 3.0f, 4.0f};
+    LwoModel m = small_model();
+    LwoSurface s{};
+    s.name = "glass";  // even length with its NUL: no pad byte
+    for (int k = 0; k < 3; k++) {
+        s.colour[k] = colour[k];
+        s.centre[k] = centre[k];
+        s.size[k] = size[k];
+    }
+    s.transparency = 0.5f;
+    s.projection = LWO_PROJ_PLANAR;
+    s.axis = LWO_AXIS_X;
+    s.image = "y.png";
+    m.surfaces.push_back(s);
+    for (int i = 0; i < 4; i++) lwo_add_point(&m, (float)i, (float)(i * i), 0.0f);
+    // The second surface is used first, so polygon order and surface order differ.
+    lwo_add_polygon(&m, {0, 1, 2}, 1);
+    lwo_add_polygon(&m, {1, 2, 3}, 0);
+    m.uvs.push_back({0, 0.5f, 0.25f});
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(lwo_encode(&m, &bytes), 0);
+    CheckLwo lwo;
+    ASSERT_EQ(check_lwo_parse(bytes, &lwo), "");
+    ASSERT_EQ(lwo.polygon_tag.size(), 2u);
+    EXPECT_EQ(lwo.tags.at(lwo.polygon_tag[0]), "glass");
+    EXPECT_EQ(lwo.tags.at(lwo.polygon_tag[1]), "ab");
+    ASSERT_EQ(lwo.surfaces.size(), 2u);
+    const CheckSurface &first = lwo.surfaces[0], &second = lwo.surfaces[1];
+    EXPECT_EQ(first.name, "ab");
+    EXPECT_EQ(first.transparency, 0.0f);
+    EXPECT_EQ(first.projection, LWO_PROJ_UV);
+    EXPECT_EQ(first.uv_map, "map");
+    EXPECT_EQ(second.name, "glass");
+    EXPECT_EQ(second.transparency, 0.5f);
+    EXPECT_EQ(second.projection, LWO_PROJ_PLANAR);
+    EXPECT_EQ(second.axis, LWO_AXIS_X);
+    EXPECT_EQ(second.uv_map, "");
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(second.colour[k], colour[k]) << k;
+        EXPECT_EQ(second.centre[k], centre[k]) << k;
+        EXPECT_EQ(second.size[k], size[k]) << k;
+    }
+}
+
+TEST(LwoWriter, BoxFitsPointsAwayFromTheOrigin) {
+    LwoModel m = small_model();
+    // No axis has points on both sides of zero, so a box that started from zero would be too big.
+    lwo_add_point(&m, 2.0f, -5.0f, 7.0f);
+    lwo_add_point(&m, 3.0f, -4.0f, 9.0f);
+    lwo_add_point(&m, 4.0f, -6.0f, 8.0f);
+    lwo_add_polygon(&m, {0, 1, 2}, 0);
+    m.uvs.push_back({0, 0.5f, 0.25f});
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(lwo_encode(&m, &bytes), 0);
+    CheckLwo lwo;
+    ASSERT_EQ(check_lwo_parse(bytes, &lwo), "");
+    const float want[6] = {2.0f, -6.0f, 7.0f, 4.0f, -4.0f, 9.0f};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(lwo.bbox[k], want[k]) << k;
+}
+
 TEST(LwoWriter, LargeIndicesUseTheFourByteForm) {
     LwoModel m = small_model();
     // 0xFF02 points make indices 0xFF00 and 0xFF01 valid. The parser counts in vx_long how many
@@ -468,6 +595,21 @@
     EXPECT_EQ(lwo.tags, (std::vector<std::string>{"ab"}));
 }
 
+TEST(LwoWriter, AcceptsTheLargestPolygon) {
+    LwoModel m = small_model();
+    std::vector<int> corners;
+    // 1023 corners are the most a polygon can have; the next test refuses 1024.
+    for (int i = 0; i < 1023; i++) corners.push_back(lwo_add_point(&m, (float)i, (float)(i * i), 0));
+    lwo_add_polygon(&m, corners, 0);
+    m.uvs.push_back({0, 0.5f, 0.25f});
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(lwo_encode(&m, &bytes), 0);
+    CheckLwo lwo;
+    ASSERT_EQ(check_lwo_parse(bytes, &lwo), "");
+    ASSERT_EQ(lwo.polygons.size(), 1u);
+    EXPECT_EQ(lwo.polygons[0], corners);
+}
+
 TEST(LwoWriter, RefusesModelsItCannotWrite) {
     std::vector<uint8_t> bytes;
     LwoModel bad_corner = small_model();
@@ -494,6 +636,28 @@
     for (int i = 0; i < 1024; i++) corners.push_back(lwo_add_point(&too_many, (float)i, (float)(i * i), 0));
     lwo_add_polygon(&too_many, corners, 0);  // the count field holds 10 bits
     EXPECT_EQ(lwo_encode(&too_many, &bytes), 1);
+}
+
+// Uses the objects' fixture for its temporary directory, which is removed after the suite.
+TEST_F(Objects, FileWriterStoresTheEncodingOrReportsFailure) {
+    LwoModel m = small_model();
+    for (int i = 0; i < 3; i++) lwo_add_point(&m, (float)i, (float)(i * i), 0.0f);
+    lwo_add_polygon(&m, {0, 1, 2}, 0);
+    m.uvs.push_back({0, 0.5f, 0.25f});
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(lwo_encode(&m, &bytes), 0);
+    std::string path = object_dir + "/small.lwo";
+    ASSERT_EQ(lwo_write_file(&m, path.c_str()), 0);
+    EXPECT_EQ(check_read_file(path), bytes);
+
+    // No directory of this name exists, so neither call can create its file.
+    std::string missing = object_dir + "/missing";
+    EXPECT_EQ(lwo_write_file(&m, (missing + "/small.lwo").c_str()), 1);
+    EXPECT_EQ(objects_write(missing.c_str()), 1);
+
+    // Point 3 does not exist, so the model cannot be encoded.
+    lwo_add_polygon(&m, {0, 1, 3}, 0);
+    EXPECT_EQ(lwo_write_file(&m, path.c_str()), 1);
 }
 
 TEST(LwoWriter, WritingIsRepeatable) {
